A writer that produces its bytes piece by piece cannot put them directly into the output channel of a MemoryContent. WriteInPlace on that channel always returns null, so the writer has to build each piece elsewhere and have it copied. A writer that calls ReserveMore before every small write also makes the channel's buffer move nearly every time.

WriteInPlace should work on these channels for any non-zero count and fail with the same exceptions as Write. Frequent ReserveMore hints should stay cheap as the content grows. The content must still change only when the channel is closed.

MemoryContentOBinaryChannel has a constructor that starts it with an empty buffer, and it overrides Close. For everything else it relies on DataBufferOBinaryChannel, which implements Write and ReserveMore but not WriteInPlace. The version of WriteInPlace that runs is therefore the default in Strata::OBinaryChannel, which returns null and writes nothing. That is a legal answer, but a poor one for this channel. It collects everything in one contiguous buffer of its own, which is exactly the storage that WriteInPlace is meant to expose.

The cost falls on any caller that produces bytes rather than already holding them, for example one that encodes text. It has to fill a scratch area and then call Write, which appends a copy to the buffer. With in-place writing the scratch area and that copy disappear. The gain is not completely free, because DataBuffer::Resize sets new elements to zero before the caller fills them. Zeroing a range that is about to be written is still cheaper than keeping a second buffer, so I accept it.

The hint has a related problem. The inherited ReserveMore reserves exactly the current size plus the count. The buffer is a std::vector underneath, and its reserve typically allocates just what it is asked for. A writer that gives a hint before each small piece therefore defeats the vector's geometric growth. Nearly every hint allocates a slightly larger block and copies all the bytes collected so far, so the total work grows with the square of the content's size. In-place writing would gain little if the hints around it kept moving the buffer, so I handle both together.

I override both functions in MemoryContentOBinaryChannel and leave the base class alone. The base is a template that other channels may share, and this need belongs to the channel that fills a content. I also considered dropping the base class and writing a channel from scratch on Strata::OBinaryChannel. That would duplicate Write and the closed flag for no benefit, since GetBuffer and IsClosed already give me what I need.

WriteInPlace must throw as Write does. It therefore checks for a closed channel first, even when the count is 0, and then for a total that does not fit an unsigned int. Both cases throw Strata::IOException with the texts that Write uses. A count of 0 on an open channel returns null and leaves the buffer as it is. There is no byte to point at, DataBufferIBinaryChannel::ReadInPlace answers 0 in the same way, and a caller that falls back to Write with 0 bytes loses nothing.

Suppose a caller writes 3 bytes and then asks WriteInPlace for 4 more. Today it gets null, the buffer stays at 3 bytes, and the caller must come back with a separate Write. With the override the buffer becomes 7 bytes long and the caller gets a pointer to index 3. At the upper end, if 4294967290 bytes are already collected, only 5 more fit. A request for 10 then throws "Failed to write: buffer is full." before the size changes, so the addition can never wrap around.

For ReserveMore I keep a member, room_, that records how much room the hints have already obtained. A hint that fits into it returns at once. Otherwise the channel reserves the larger of the wanted total and twice the current size, capped at the largest unsigned int. Rounding every request up to a power of two would avoid the member, but it would over-allocate for the common writer that gives one accurate hint at the start. With room_, a first hint on an empty buffer still reserves exactly its count.

Take sixteen writes of 100 bytes, each preceded by a hint of 100. Today the hints ask for 100, 200, 300 and so on up to 1600, so the buffer can move at every one of them. With the new rule, only the first, second, third, fifth and ninth hints reserve anything, for 100, 200, 400, 800 and 1600 bytes. The others return early. The price is some spare capacity after a late hint, much like the spare capacity that ordinary appends leave in a vector.

room_ can lag behind the real capacity, because plain writes grow the vector without updating it. That is harmless for correctness: a later hint may cause one reallocation that was not strictly needed, after which room_ is current again. ReserveMore is noexcept, so a failed reservation is caught and room_ keeps its old value. Closed channels and totals beyond the limit are ignored, as they are today. The limit now serves the span constructor too, so I give it one name, kMaxSize, and the comparison there keeps its meaning.

A test should mix Write and WriteInPlace, close the channel, and check the exact bytes and their order. It should also check that the content is unchanged before Close and stays unchanged when the channel is destroyed unclosed. Further cases are a count of 0 returning null and a closed channel throwing IOException. Many small hinted writes should still give the right bytes. I should also check the callers that use WriteInPlace elsewhere in the program, since they will now probably take their in-place path here, and that path must fill every byte it asked for.

@@ -2,14 +2,18 @@
  * Keeps a body part's bytes in one reference-counted buffer shared by the content and its
  * channels. Reading channels read that buffer in place. Writing channels fill a buffer of their
  * own and swap it into the shared one on their first Close, so a partly written channel leaves the
- * content unchanged. Equality and Clone work on the buffer's bytes, not on the shared object.
+ * content unchanged. A writer may also put its bytes straight into the channel's own buffer,
+ * through WriteInPlace; they too reach the content only on Close. Equality and Clone work on the
+ * buffer's bytes, not on the shared object.
  */
 #include "Quorum/Server/Mail/Contents/MemoryContent.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Quorum/Commons/DataBufferIBinaryChannel.h"
 #include "Quorum/Commons/DataBufferOBinaryChannel.h"
+#include "Strata/IOException.h"
 #include "Strata/IllegalArgumentException.h"
 #include "Strata/Throw.h"
 
@@ -19,6 +23,9 @@
 
 using Buffer = Commons::DataBuffer<unsigned char>;
 
+// The most bytes a content can hold: its size is an unsigned int.
+constexpr unsigned int kMaxSize = std::numeric_limits<unsigned int>::max();
+
 // Collects the written bytes and, on the first Close, exchanges them with the
 // content's buffer. Later Close calls do nothing, so the content's bytes are
 // never traded back.
@@ -26,6 +33,38 @@
  public:
   explicit MemoryContentOBinaryChannel(Strata::Ref<Buffer> data)
       : DataBufferOBinaryChannel(0), data_(std::move(data)) {}
+
+  // Makes the collected bytes `count` longer and returns where the new ones lie, so that the
+  // caller needs no buffer of its own to build them in. They are zero until the caller fills
+  // them. Throws as Write does; a count of 0 returns null, as there is no byte to point at.
+  unsigned char* WriteInPlace(unsigned int count) override {
+    if (IsClosed()) STRATA_THROW(Strata::IOException, "Failed to write: channel is closed.");
+    if (count == 0) return nullptr;
+    Buffer& buffer = GetBuffer();
+    const unsigned int size = buffer.GetSize();
+    if (count > kMaxSize - size) {
+      STRATA_THROW(Strata::IOException, "Failed to write: buffer is full.");
+    }
+    buffer.Resize(size + count);
+    return buffer.GetData() + size;
+  }
+
+  // Reserving exactly what each hint asks for would move the whole buffer at nearly every hint of
+  // a writer that gives one before each small write. So a hint that needs more room at least
+  // doubles the bytes collected so far; the first hint on an empty buffer is taken exactly.
+  void ReserveMore(unsigned int count) noexcept override {
+    const unsigned long long size = GetBuffer().GetSize();
+    const unsigned long long wanted = size + count;
+    if (IsClosed() || wanted <= room_ || wanted > kMaxSize) return;
+    const unsigned int room = static_cast<unsigned int>(
+        std::min<unsigned long long>(std::max(wanted, 2 * size), kMaxSize));
+    try {
+      GetBuffer().Reserve(room);
+      room_ = room;
+    } catch (...) {
+      // Only a hint: the writes will grow the buffer as they come.
+    }
+  }
 
   void Close() override {
     if (IsClosed()) return;
@@ -42,6 +81,8 @@
 
  private:
   Strata::Ref<Buffer> data_;
+  // The room that hints have reserved so far. The writes may have grown the buffer beyond it.
+  unsigned int room_ = 0;
 };
 
 }  // namespace
@@ -53,7 +94,7 @@
 MemoryContent::MemoryContent(std::span<const std::byte> bytes) : MemoryContent() {
   // For example, a span of 4294967296 bytes is one more than the maximum. It throws here, where
   // the cast below would have turned its count into 0.
-  if (bytes.size() > std::numeric_limits<unsigned int>::max()) {
+  if (bytes.size() > kMaxSize) {
     STRATA_THROW(Strata::IllegalArgumentException, "Invalid bytes: too many for a content.");
   }
   data_->Append(reinterpret_cast<const unsigned char*>(bytes.data()),
